RunInputVerb spells out the same steps again and again. Each mouse verb has its own copy of the initial pointer move, the verbs that release a button each end with their own pause, and dblclick repeats click in full. The key and expect-cursor verbs each have their own loop to find a name in a table. A change to any of these steps has to be made in several places, and a missed one would make a verb behave differently. Please remove this repetition. Scripts must see no difference: same messages in the same order, same pauses, same accepted names and same error texts.

The mouse part of RunInputVerb is a chain of branches, one per verb, and most of what the branches contain is shared. All seven start with mouse(WM_MOUSEMOVE, a). Five of them, namely click, dblclick, rclick, mouseup and drag, end with pause(), which advances the clock past the double-click time. The body of dblclick is the body of click with one more press and release. A reader has to compare the branches line by line to learn that the real differences are few.

The name lookups show the same pattern on a smaller scale. The expect-cursor verb walks kSystemCursors and compares each name with CZ8Text::EqualNoCase, and the key verb does the same with kKeys. Both start from an empty result and overwrite it on a match. The two entry types differ in their second member, but both have a name member, so one small function template can serve both tables. I make it return a pointer to the entry, or null, because each caller then takes the member it needs: id for a cursor, vk for a key.

The present loops do not stop at a match, so the last matching entry would win, whereas a lookup that returns at once gives the first. That matters only if a table holds the same name twice when case is ignored. The entries of both tables have distinct names, as far as I know them, so the result is the same. The fallbacks behind the lookups also keep working. A name that is not a system cursor leaves expected null and goes on to LoadCursorA(control_, ...), and an unnamed key leaves vk at 0, so the check for a single letter or digit still applies.

For the mouse verbs I move the pointer once, right after HoldModifiers presses the keys, which is where each branch does it today. The branches then hold only what follows the move. This makes the mousemove branch empty, so I drop it. The final else currently means drag, and with the mousemove branch gone it would catch mousemove too and run a drag towards b. The drag branch therefore has to test op == "drag" explicitly. This is the one easy mistake in the restructuring.

The pause goes after the chain, guarded so that mousedown and mousemove skip it. Pausing for all verbs would be shorter, but it would change what scripts get: a mousedown or mousemove would move the clock and could let timers run out in the middle of a gesture. On Windows, Q7Plat_AdvanceClock really sleeps, so it would also slow those scripts down. The pause stays ahead of the HoldModifiers call that releases the keys, as it is now, so Shift and Ctrl are still down while the clock advances.

Take "dblclick 3 4". Today its branch sends WM_MOUSEMOVE, then WM_LBUTTONDOWN and WM_LBUTTONUP twice, all at a, and then pauses. With the new lines the shared move comes first, the branch for click and dblclick sends one press and release, the inner test on dblclick sends the second pair, and the shared pause follows. The sequence is identical. "mousedown 3 4" gives a move and a press with no pause both before and after. For "key esc", the comparison ignores case, so both the loop and the lookup find the Esc entry and vk becomes VK_ESCAPE.

I considered a table of message sequences per verb, but drag needs a second point and a midpoint, so the table would need special cases and would be harder to read than the short chain. I also leave the press and release pairs written out, since a further helper for two adjacent calls would hide the order of the messages without saving much.

A test should record the messages the control window receives for each of the seven mouse verbs and compare the full order, with mousemove checked to send no button message. It should also check that two click verbs at one cell do not produce WM_LBUTTONDBLCLK, and that mousedown and mousemove do not advance a frozen clock. For the lookups, a mixed-case key name, a single digit and an unknown name cover the paths.

@@ -40,6 +40,14 @@
                                            "IDC_FB",           "IDC_VAR",   "IDC_COMMENT", "IDC_ARC",   "IDC_CORNER",
                                            "IDC_BREAK",        "IDC_LABEL", "IDC_JUMP",    "IDC_LRAIL", "IDC_CONTACT",
                                            "IDC_OR",           "IDC_COIL",  "IDC_RRAIL",   "IDC_PASTE"};
+
+// The entry of a table that has the given name, in any case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (CZ8Text::EqualNoCase(name, entry.name)) return &entry;
+  return nullptr;
+}
 
 // "shift", "ctrl", "ctrl+shift" (any order, any case); false for anything else.
 bool ParseModifiers(const std::vector<std::string>& words, size_t from, bool* shift, bool* ctrl) {
@@ -113,9 +121,8 @@
   }
   if (op == "expect-cursor") {
     if (w.size() != 2) return Fail("expect-cursor: expected NAME");
-    HCURSOR expected = nullptr;
-    for (const NamedCursor& c : kSystemCursors)
-      if (CZ8Text::EqualNoCase(w[1], c.name)) expected = LoadCursorA(nullptr, MAKEINTRESOURCEA(c.id));
+    const NamedCursor* named = FindNamed(kSystemCursors, w[1]);
+    HCURSOR expected = named ? LoadCursorA(nullptr, MAKEINTRESOURCEA(named->id)) : nullptr;
     if (!expected) expected = LoadCursorA(control_, w[1].c_str());
     if (!expected) return Fail("expect-cursor: no cursor named '" + w[1] + "'");
     const HCURSOR actual = GetCursor();
@@ -140,9 +147,8 @@
   if (op == "key") {
     bool shift = false, ctrl = false;
     if (w.size() < 2 || !ParseModifiers(w, 2, &shift, &ctrl)) return Fail("key: expected NAME [shift|ctrl|ctrl+shift]");
-    UINT vk = 0;
-    for (const NamedKey& k : kKeys)
-      if (CZ8Text::EqualNoCase(w[1], k.name)) vk = k.vk;
+    const NamedKey* named = FindNamed(kKeys, w[1]);
+    UINT vk = named ? named->vk : 0;
     if (!vk && w[1].size() == 1 && ((w[1][0] >= 'A' && w[1][0] <= 'Z') || (w[1][0] >= '0' && w[1][0] <= '9')))
       vk = static_cast<UINT>(w[1][0]);
     if (!vk) return Fail("key: unknown key '" + w[1] + "'");
@@ -190,44 +196,32 @@
       Pump(0);
     }
   };
-  // Clicks of separate verbs never merge into a double-click.
-  auto pause = [] { Q7Plat_AdvanceClock(GetDoubleClickTime() + 1); };
   HoldModifiers(shift, ctrl, TRUE);
-  if (op == "click") {
-    mouse(WM_MOUSEMOVE, a);
+  // Every mouse verb starts by moving to its first cell; "mousemove" does no more than that.
+  mouse(WM_MOUSEMOVE, a);
+  if (op == "click" || op == "dblclick") {
     mouse(WM_LBUTTONDOWN, a);
     mouse(WM_LBUTTONUP, a);
-    pause();
-  } else if (op == "dblclick") {
-    mouse(WM_MOUSEMOVE, a);
-    mouse(WM_LBUTTONDOWN, a);
-    mouse(WM_LBUTTONUP, a);
-    mouse(WM_LBUTTONDOWN, a);
-    mouse(WM_LBUTTONUP, a);
-    pause();
+    if (op == "dblclick") {
+      mouse(WM_LBUTTONDOWN, a);
+      mouse(WM_LBUTTONUP, a);
+    }
   } else if (op == "rclick") {
-    mouse(WM_MOUSEMOVE, a);
     mouse(WM_RBUTTONDOWN, a);
     mouse(WM_RBUTTONUP, a);
-    pause();
   } else if (op == "mousedown") {
-    mouse(WM_MOUSEMOVE, a);
     mouse(WM_LBUTTONDOWN, a);
-  } else if (op == "mousemove") {
-    mouse(WM_MOUSEMOVE, a);
   } else if (op == "mouseup") {
-    mouse(WM_MOUSEMOVE, a);
     mouse(WM_LBUTTONUP, a);
-    pause();
-  } else {  // drag
-    mouse(WM_MOUSEMOVE, a);
+  } else if (op == "drag") {
     mouse(WM_LBUTTONDOWN, a);
     // Through the cell between, as a hand moves.
     mouse(WM_MOUSEMOVE, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
     mouse(WM_MOUSEMOVE, b);
     mouse(WM_LBUTTONUP, b);
-    pause();
-  }
+  }
+  // After a release, pause: clicks of separate verbs never merge into a double-click.
+  if (op != "mousedown" && op != "mousemove") Q7Plat_AdvanceClock(GetDoubleClickTime() + 1);
   HoldModifiers(shift, ctrl, FALSE);
   Pump(0);
   return true;
